The listings report folder and file names in lower case, but on a case-sensitive disk those names do not lead back to an entry whose real name has capitals. Deleting a listed "saves" leaves "Saves" in place, copying from it fails or copies nothing, and listing it gives nothing. Make deleting, listing and copying from a path work when its spelling differs from the disk only in case, and let copies go into a folder named that way. An exact spelling must win, ambiguous names must not be guessed, and reported paths and error texts must keep the caller's spelling.

The trouble starts with what the listings hand out. `ListFolders` appends `shown + entry.lower`, which is the caller's folder prefix followed by the lower-cased name, and the header promises the same lower-casing for `ListFiles`. The functions that take such a path back pass it through `ToOsPath`, which turns separators around and leaves the case of the letters alone. On a case-sensitive file system the result names nothing as soon as the real entry contains a capital letter.

Take a folder `Saves` in the current directory. `ListFolders(L"", out)` appends `saves`. `DeleteFileOrFolder(L"saves")` then calls `DeleteOs` with `saves`, which does not exist, and because the function reports nothing the caller cannot tell that `Saves` is still there. `ListFiles(L"saves", ...)` reads a folder that does not exist and appends nothing. With the new lines both calls work on `Saves`.

This matters in practice because the program does list first and act later. The profile manager collects its profile files with `ListFiles`, and the profile code removes a file with `DeleteFileOrFolder(path)`. That path probably comes from the listing, although it still has to be checked. A profile file with a capital in its name would then be listed and yet be impossible to remove.

One obvious alternative is to let the listings return the names as they are on the disk. I reject it because the lower-casing is documented behaviour, and callers probably compare extensions and names against lower-case text. Changing the output would move the problem to them. The better place is the point where a data path becomes an OS path, since the names there can be compared with the disk.

I therefore add a resolving step, `ResolveOsPath`, between `ToOsPath` and the file system. It first asks whether the path exists as written, and if so it returns that path unchanged. This ordering is the main safety property: a path that names something today keeps naming the same thing, and only paths that lead nowhere get a second chance. The ordinary successful call costs one additional status query and reads no folder.

When the path does not exist, the function walks it component by component. A component that exists as written is kept. Otherwise `FindNameIgnoringCase` reads the folder reached so far and looks for an entry with the same lower-cased name. It compares against `entry.lower`, the very text the listings report, so the lookup and the listing cannot disagree about what lower case means. Empty components from a leading or doubled separator are passed through, so absolute paths and trailing separators keep their form.

A case-sensitive disk can hold both `Saves` and `SAVES`. If the caller asks for `saves` and neither is spelled that way, there is no good reason to prefer one, and the order in which a directory is read is no reason at all. For deletion a guess would be dangerous. `FindNameIgnoringCase` therefore returns an empty name when it meets a second match, and the original path goes on as written, so the operation behaves exactly as it does for something missing. If `saves` itself exists, it wins before any comparison takes place.

The choice is made one component at a time and is not revisited. If both `data` and `Data` exist and the wanted file lies only in `Data`, a path through `data` stays in `data`. Searching every combination would mean reading many more folders for each missing path, and it would make the meaning of a path depend on what happens to lie deeper in the tree. I prefer the rule that an exact name wins at each level.

Existence is tested with `fs::symlink_status` rather than a check that follows links. A dangling symbolic link is still an entry that `DeleteFileOrFolder` must be able to remove, and a following check would call it missing and start looking for another name. Hidden entries do not match in the case-insensitive step. The listings leave them out, so no listed path needs that help, and deletion does not start reaching hidden files through a different spelling.

Copy targets need a different rule. Their last name is the name the caller wants to create, so `ResolveOsTarget` resolves only the folder in front of it. If the last name were resolved too, copying `A.txt` to `a.txt` in one folder would turn into copying the file onto itself, although it is a valid request on a case-sensitive disk. For a target with a trailing separator, the separator belongs to the last name, so the function looks for the last character that is not `/` before it splits.

As a second example, suppose the disk has `Art/Cover.PNG` and a folder `Out`, and the call is `CopyFileTo(L"art\\cover.png", L"out\\Cover.png")`. Today the OS paths are `art/cover.png` and `out/Cover.png`, neither folder exists under that name, and the copy raises an `Error`. With the new lines the source becomes `Art/Cover.PNG` and the target becomes `Out/Cover.png`. `from` and `to` are still handed on separately as text, so a copy that fails for another reason reports the paths the caller wrote.

`CopyFolder` also computes a canonical `target` path, which is passed down with the copy. That value has to come from the resolved target and not from the raw one. Otherwise a source given as `data` and a target given as `data\copy`, with `Data` on the disk, would compare two different spellings of one place. I resolve both sides first and derive `target` from `osTo`, as the function already does.

`FolderExists` deliberately stays literal. The profile code in the quest engine asks it and, when the answer is no, calls `CreateFolderPath` and `CreateFolder` with the same name. If it said yes for a folder with another spelling, that folder would not be created, and later file access under the requested name would probably fail. I put this reason in a comment beside the function, because the difference from the copying, deleting and listing functions would otherwise look like an oversight.

Tests should create mixed-case entries in a temporary folder, list them, and then delete, list and copy through the listed paths. They should also pin down that an exact spelling beats a rival, that two inexact rivals both survive a deletion, that listed output keeps the caller's folder prefix, and that a copy target keeps its own last name. On a case-insensitive file system the rival cases cannot be set up, so they have to be skipped there. The cost to keep in mind is that a missing path now reads one folder, the one where the walk stops, plus any folders where a differently spelled component was found earlier.

@@ -6,6 +6,7 @@
 #include "engine/core/Paths.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +53,75 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Something stands at this OS path under exactly this spelling. A symbolic
+// link counts by itself, even when what it points to is gone.
+bool ExistsAsWritten(const std::string& osPath)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(osPath, ec));
+}
+
+// The name on the disk of the one entry of the folder that equals `name` when
+// case is ignored. Empty when there is none, and also when there are several:
+// a guess could copy or delete the wrong one. Hidden entries never match, as
+// ReadEntries leaves them out.
+std::string FindNameIgnoringCase(const std::string& osFolder, const std::string& name)
+{
+    std::wstring lower = ToLowerCopyW(FromOsPath(name));
+    std::string found;
+    for (const Entry& entry : ReadEntries(osFolder)) {
+        if (entry.lower != lower)
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry.osName;
+    }
+    return found;
+}
+
+// The OS path of something that should exist already. Listings report names
+// in lower case, so a path made from them may differ from the disk in case.
+// A path that exists as written is returned as it is; otherwise each part
+// that is missing is replaced by the entry that differs from it only in case.
+// When a part has no such entry the whole path is returned as written, and
+// the caller meets the missing file or folder in the usual way.
+std::string ResolveOsPath(const std::string& osPath)
+{
+    if (osPath.empty() || ExistsAsWritten(osPath))
+        return osPath;
+    std::string resolved; // ends with '/' whenever a part follows
+    std::size_t begin = 0;
+    while (begin < osPath.size()) {
+        std::size_t end = std::min(osPath.find('/', begin), osPath.size());
+        std::string name = osPath.substr(begin, end - begin);
+        // A part is empty in front of a leading or doubled separator.
+        if (!name.empty() && !ExistsAsWritten(resolved + name)) {
+            name = FindNameIgnoringCase(resolved, name);
+            if (name.empty())
+                return osPath;
+        }
+        resolved += name;
+        if (end < osPath.size())
+            resolved += '/';
+        begin = end + 1;
+    }
+    return resolved;
+}
+
+// The OS path of something about to be written: the folder it goes into is
+// resolved as above, the last name stays as the caller spelled it.
+std::string ResolveOsTarget(const std::string& osPath)
+{
+    // Separators at the very end belong to the last name.
+    std::size_t last = osPath.find_last_not_of('/');
+    if (last == std::string::npos)
+        return osPath;
+    std::size_t slash = osPath.rfind('/', last);
+    if (slash == std::string::npos)
+        return osPath;
+    return ResolveOsPath(osPath.substr(0, slash + 1)) + osPath.substr(slash + 1);
 }
 
 std::wstring EnsureFolderPrefix(const std::wstring& folder)
@@ -193,6 +263,9 @@
                 L"' was left as it is");
 }
 
+// Takes the path exactly as written, unlike copying, deleting and listing:
+// callers create the folder under this very name when the answer is no, so a
+// folder that differs in case must not count.
 bool FolderExists(const std::wstring& path)
 {
     std::error_code ec;
@@ -216,21 +289,30 @@
             fs::create_directory(os.substr(0, i), ec);
 }
 
-void CopyFileTo(const std::wstring& from, const std::wstring& to) { CopyOsFile(ToOsPath(from), ToOsPath(to), from, to); }
+// Both copies report a failure with the paths as the caller wrote them.
+void CopyFileTo(const std::wstring& from, const std::wstring& to)
+{
+    std::string osFrom = ResolveOsPath(ToOsPath(from));
+    std::string osTo = ResolveOsTarget(ToOsPath(to));
+    CopyOsFile(osFrom, osTo, from, to);
+}
 
 void CopyFolder(const std::wstring& from, const std::wstring& to)
 {
-    std::string osTo = ToOsPath(to);
+    std::string osFrom = ResolveOsPath(ToOsPath(from));
+    std::string osTo = ResolveOsTarget(ToOsPath(to));
     std::error_code ec;
     fs::path target = fs::weakly_canonical(osTo, ec);
-    CopyOsFolder(ToOsPath(from), osTo, from, to, target);
+    CopyOsFolder(osFrom, osTo, from, to, target);
 }
 
 void DeleteFileOrFolder(const std::wstring& path)
 {
     if (path.empty())
         return;
-    DeleteOs(ToOsPath(path));
+    // Names that differ only in case from each other are left alone unless
+    // one of them is spelled exactly like the path.
+    DeleteOs(ResolveOsPath(ToOsPath(path)));
 }
 
 void ListFiles(const std::wstring& folder, const std::wstring& filter, bool recursive, std::vector<std::wstring>& out)
@@ -238,13 +320,16 @@
     std::wstring lowerFilter = ToLowerCopyW(filter);
     if (lowerFilter == L"*.*")
         lowerFilter.clear();
-    ListFilesIn(EnsureFolderPrefix(folder), ToOsPath(folder), lowerFilter, recursive, out);
+    // The folder is shown as the caller wrote it, whatever its name on the disk.
+    std::string osFolder = ResolveOsPath(ToOsPath(folder));
+    ListFilesIn(EnsureFolderPrefix(folder), osFolder, lowerFilter, recursive, out);
 }
 
 void ListFolders(const std::wstring& folder, std::vector<std::wstring>& out)
 {
     std::wstring shown = EnsureFolderPrefix(folder);
-    for (const Entry& entry : ReadEntries(ToOsPath(folder)))
+    std::string osFolder = ResolveOsPath(ToOsPath(folder));
+    for (const Entry& entry : ReadEntries(osFolder))
         if (entry.folder)
             out.push_back(shown + entry.lower);
 }
